When the site asks the crawler to wait, the status line names the length of that wait once and then stands still. During a long wait the line still shows the full number of seconds minutes later, so the user cannot tell how much is left or whether the program hangs. The seconds shown should go down about once a second while the wait lasts, and the waiting note should go away when the time is up. Once the run is cancelled or has ended, the countdown must not overwrite the status line.

ShowStatus writes the status line from four pieces: the label, the facility counts, SiteWaitText(run.SiteWaitSeconds) and TimeLeftText(run.SecondsLeft). It does this once per call. The crawler calls it to announce a wait after an answer of 429 or 503, and SiteWaitSeconds is above 0 only during that one call. After it the worker sleeps and no step arrives, so the text stays as it was written.

That hardly matters for a wait of two seconds, but the fetcher accepts a Retry-After of up to ten minutes. A user who looks at the window in the eighth minute still reads 600 seconds. Nothing else in these steps moves either, because the bar only changes through InitProgress and ShowProgressValue. A working run that obeys the site therefore looks like a frozen one, and that invites the user to cancel it for no reason.

The window's thread is free during this time. The worker blocks only while a step runs, and the wait begins after ShowStatus has returned. A QTimer on the window can therefore do the counting, and the crawler does not have to change. The alternative is to have the worker call ShowStatus every second during a wait. That would alter the fetcher's waiting and add steps that the command-line host would receive as well, all for something that only concerns the window's display.

The timer must not read the run state. Outside the steps TRunState belongs to the worker, and the lack of locks here depends on that. So ShowStatus builds the fixed parts of the line as strings while the worker is blocked, and the function that shows the line captures copies of them. The same function writes the first text and each later one, so the wording and the order of the pieces cannot drift apart. The file's opening comment speaks only of the steps, so it needs a sentence about the countdown.

I compute the remaining time from a steady_clock end point rather than subtracting one per tick. If the window's thread is busy for a while, the next tick then shows the correct value instead of lagging behind. Rounding to the nearest second absorbs a tick that fires slightly early; rounding up would repeat the previous number in that case. The result is clamped at 0, for which SiteWaitText returns an empty text, so the last tick removes the waiting note and stops the timer.

Take a wait of 30 seconds. Under the present lines the status says 30 秒待っています at the start, still says so after ten seconds, and keeps saying it after the wait until another call replaces the text. With the countdown the first text is the same, the line reads 20 秒待っています after about ten seconds, and at about thirty seconds the note is gone while the counts and the time left stay. With SiteWaitSeconds at 0 the line is written once as before, and no timer starts.

The delicate part is ending the countdown. Every ShowStatus removes the previous timer before it writes, so an old countdown cannot overwrite a newer line, and a second wait starts afresh. A cancelled run is caught at the tick: if myThread is null or Terminated() is true, nothing is written and the timer stops, which leaves the line to whatever the end of the run puts there. InitProgress also removes a leftover timer, because a new run could begin within a second of the old one. I choose InitProgress over BuildTargets because a continued run skips BuildTargets.

I leave StepProgress alone on purpose. It does not write the status line, so stopping the countdown there could freeze a last remaining second on screen until the next ShowStatus. The timer is a named child of the window and is found by that name, since a new member would need a change to the class declaration. As a child it is also destroyed with the window. Deleting it from a step is safe as long as no step runs inside its own slot, and the slot only sets and repaints the label.

A test should call ShowStatus with a wait of a few seconds while a worker is set, and check that the first text carries the full number, that a smaller one follows, and that the note finally disappears with the rest intact. A second case should call ShowStatus with SiteWaitSeconds at 0 during the countdown and check that the new line stays. A third should terminate the worker during the wait, set another text and let more than a second pass, after which that text must still be there.

@@ -1,11 +1,17 @@
 // The worker's steps on the window's side. Each runs on the window's thread
-// while the worker waits, so the run state needs no lock here.
+// while the worker waits, so the run state needs no lock here. Only the
+// countdown of a site's wait runs between the steps; it works on copies.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check_list_box.h"
@@ -16,6 +22,32 @@
 #include "crawl/run_progress.h"
 
 namespace stf {
+
+namespace {
+
+// The countdown is a child of the window, found again by this name.
+const QString WaitCountdownName = QStringLiteral("siteWaitCountdown");
+
+void StopWaitCountdown(QObject* window) {
+  delete window->findChild<QTimer*>(WaitCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `showSeconds` about once a second with the seconds left of a wait
+// that begins now, the last time with 0; ends early when it returns false.
+void StartWaitCountdown(QObject* window, long long waitSeconds, std::function<bool(long long)> showSeconds) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(WaitCountdownName);
+  const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, waitEnd, showSeconds = std::move(showSeconds)] {
+    // Taken from the clock, so that a late tick does not put the count behind.
+    const auto left = std::chrono::round<std::chrono::seconds>(waitEnd - std::chrono::steady_clock::now());
+    const long long secondsLeft = std::max<long long>(0, left.count());
+    if (!showSeconds(secondsLeft) || secondsLeft == 0) timer->stop();
+  });
+  timer->start(std::chrono::seconds(1));
+}
+
+}  // namespace
 
 void TFrmMain::BuildTargets(TRunState& run) {
   run.TargetList.clear();
@@ -44,6 +76,8 @@
 }
 
 void TFrmMain::InitProgress(TRunState& run) {
+  // An earlier run may have been stopped in the middle of a wait.
+  StopWaitCountdown(this);
   const int total = static_cast<int>(run.TargetList.size());
   // Qt draws a 0 to 0 range as a busy bar; 0 of 1 looks like the empty bar.
   prgBar->setRange(0, (total > 0 ? total : 1) * ProgressStepsPerTarget);
@@ -55,9 +89,23 @@
 void TFrmMain::ShowStatus(TRunState& run) {
   QString label = QString::fromStdString(run.CurrentTargetName);
   if (!rdSelArea1->isChecked()) label = cmbArea->itemText(prefIndex) + QStringLiteral(" - ") + label;
-  SetStatusText(QString::fromStdString(StatusLine(label.toStdString(), run.TargetDone, run.TargetTotal) +
-                                       SiteWaitText(run.SiteWaitSeconds) + TimeLeftText(run.SecondsLeft)));
-  lblStatus->repaint();
+  // Copies: the countdown shows the line again when `run` is the worker's.
+  const std::string line = StatusLine(label.toStdString(), run.TargetDone, run.TargetTotal);
+  const std::string timeLeft = TimeLeftText(run.SecondsLeft);
+  const auto showLine = [this, line, timeLeft](long long waitSeconds) {
+    SetStatusText(QString::fromStdString(line + SiteWaitText(waitSeconds) + timeLeft));
+    lblStatus->repaint();
+  };
+  StopWaitCountdown(this);
+  showLine(run.SiteWaitSeconds);
+  if (run.SiteWaitSeconds > 0) {
+    StartWaitCountdown(this, run.SiteWaitSeconds, [this, showLine](long long secondsLeft) {
+      // A stopped or ended run has its own text in the status line.
+      if (!myThread || myThread->Terminated()) return false;
+      showLine(secondsLeft);
+      return true;
+    });
+  }
   ShowProgressValue(ProgressValue(run.TargetNumber, run.TargetDone, run.TargetTotal));
 }
 
